A text or bytes value longer than 65535 bytes, bound to a parameter that is not a BLOB, reaches the server with a wrong length. The two-byte count wraps around, so the statement can run with a short fragment of the value and nobody is told. Such a value should stop the query before it executes, with an exception that names the parameter, the query and the size. How a value travels is also decided in one place in Run and written in another, with text converted twice. Each value should be converted once. Values that fit must be sent exactly as today.

Run handles input parameters in two passes. The first pass chooses a wire type for each value and tells the metadata builder its type, length, scale and, for text, character set. The second pass reads the finished metadata back, switches on the type it finds there, and writes the value into the message buffer. The first pass hands the second nothing except blobIds and that metadata, so they agree only because two separate switches happen to match.

The wrong result comes from the SQL_VARYING branch of the second pass. It writes the size as static_cast<uint16_t>(bytes.size()) and then copies all the bytes after that prefix. The first pass hands the full size to setLength without comparing it to any upper limit. The buffer therefore has room and the copy is safe, but above 65535 the prefix no longer states the real size.

Take a text of 65546 Latin letters. Today the first pass declares a length of 65546, and the second pass writes a prefix of 10, because 65546 minus 65536 is 10. The message then says that the value is ten characters long, although all 65546 bytes lie behind the prefix. A text of exactly 65536 bytes gets a prefix of 0 and looks like an empty string. The client code raises nothing in either case.

How the server reacts to a declared length of that size still has to be checked, and it may well refuse some of these messages itself. I do not want to depend on that. The program knows the true size before it calls execute or openCursor, and it also knows the parameter's name, which is what somebody needs in order to find the bad value.

The smallest remedy is a comparison next to the cast in the second pass. I decide against it because it leaves the double work in place: ToDbText runs once to measure the text and again to write it. The existing comment even has to promise that both conversions are the same. Any later change to the text rules would have to be made twice, and a mismatch would put the declared length and the written bytes out of step.

So I encode each value once into a small TWireValue, which holds the wire type, the scale, the character set and the bytes themselves. EncodeValue makes the whole decision for every parameter that is not a BLOB. The first pass gives the builder its description from that object, and the second pass copies its Data. The declared length is then taken from the same string that is written, so the two cannot drift apart.

TWireValue and EncodeValue can live in the anonymous namespace, because they need only the value, the described type and the described character set. The class declaration stays as it is. Fixed-size values go through a Store template that copies their object representation into Data. This gives the same bytes as the present typed writes into the message, since both use the machine's own layout.

BLOB parameters need different treatment, because creating a blob requires the connection and the transaction. Their block stays in Run, but the id moves from the blobIds vector into a local ISC_QUAD, which is stored as the value's Data once the blob is closed. A wire type of 0 means that the builder is not touched, so the described BLOB type is kept, as it is now. BLOB content is not subject to the new limit, because it is written in segments and only its id enters the message.

The limit has to apply to the converted bytes and not to the UTF-8 text that the caller supplies. A text of 40000 Cyrillic letters takes 80000 bytes in UTF-8 but 40000 bytes in WIN1251, so its prefix is correct today and it must still pass. Bytes values and octets parameters are sent as stored, so for them the stored size is the one that counts. Checking Data.size() after EncodeValue covers both cases with one condition.

I set the bound at 65535, the largest count that the two-byte prefix can hold. A value of 65535 bytes is still handed to the server, and a value of 65536 bytes raises. A lower bound, taken from the size of a column, would refuse values that the program sends today, and judging a text against its column is the server's task. Callers rarely come near the bound: supplier loads cut a country name to 40 characters before they bind it.

The check sits in Run because the query's Name and the parameter's Name are both at hand there. It throws the plain Exception, like the neighbouring error about the parameter count, and the message includes the actual size. It fires in the first pass, before the builder's metadata is fetched and before the statement executes. If an earlier parameter is a BLOB, its blob has already been written in the transaction, which is also true today when a later step of Run fails.

The remaining conversions must give the same result. A Bcd of 12,50, held as 1250 with scale 2, is declared today as SQL_INT64 with scale -2 and written as 1250; EncodeValue stores exactly that. A Boolean sent to a parameter that is not boolean is still a SMALLINT of 0 or 1, and a BOOLEAN parameter still receives one byte from AsBoolean. The one difference is that AsBoolean now runs in the first pass, so if it raises on an unsuitable value, it does so slightly earlier.

Two details are easy to lose. An empty Bytes value is not NULL, and it is declared today with a length of 1 and written with a prefix of 0. I keep the minimum of 1 in setLength and write the prefix from the real size. A NULL value skips both the encoding and the copy, so it keeps its described type and only its null indicator is set to -1. The character set is still given to the builder only for SQL_VARYING.

Tests should pin the boundary from both sides. A text of 65536 bytes bound to a VARCHAR parameter must raise an Exception whose message contains the parameter name, and so must one of 65546 bytes, the case that passes for ten characters today. The same content bound to a BLOB parameter must be stored whole. A round trip of an integer, a double, a Bcd, a date with time, a Boolean, a Cyrillic text and empty Bytes would show that ordinary values arrive unchanged.

@@ -179,6 +179,61 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// A VARYING value is preceded by its length in two bytes.
+constexpr size_t cMaxVaryingBytes = 65535;
+
+// An input value as it travels in the message: Type, Scale and CharSet go to the metadata builder,
+// Data goes into the buffer.
+struct TWireValue {
+  unsigned Type = 0;  // 0: the type described by the server stays (NULL and BLOB)
+  int Scale = 0;
+  unsigned CharSet = fb::csOctets;  // used for SQL_VARYING only
+  std::string Data;
+
+  template <class T>
+  void Store(unsigned type, const T& value, int scale = 0) {
+    Type = type;
+    Scale = scale;
+    Data.assign(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+};
+
+// Encodes a value for a parameter described as `dtype`, BLOB excepted.
+// Example: Bcd 12,50 is sent as INT64 1250 with scale -2, and the server converts it to the
+// column's type. A Boolean value sent to a non-boolean parameter travels as SMALLINT 0 or 1.
+TWireValue EncodeValue(const TVarValue& v, unsigned dtype, unsigned charSet) {
+  TWireValue w;
+  if (dtype == SQL_BOOLEAN) {
+    w.Store(SQL_BOOLEAN, static_cast<unsigned char>(v.AsBoolean() ? FB_TRUE : FB_FALSE));
+    return w;
+  }
+  switch (v.Type()) {
+    case TVarType::Boolean: w.Store(SQL_SHORT, static_cast<int16_t>(v.AsBoolean() ? 1 : 0)); break;
+    case TVarType::Integer: w.Store(SQL_INT64, v.AsInt64()); break;
+    case TVarType::Float: w.Store(SQL_DOUBLE, v.AsDouble()); break;
+    case TVarType::Bcd: w.Store(SQL_INT64, v.AsBcd().Unscaled, -v.AsBcd().Scale); break;
+    case TVarType::DateTime: {
+      ISC_TIMESTAMP ts = {};
+      ToIsc(v.AsDateTime(), ts.timestamp_date, ts.timestamp_time);
+      w.Store(SQL_TIMESTAMP, ts);
+      break;
+    }
+    case TVarType::String:
+    case TVarType::Bytes: {
+      // Text goes as VARYING in WIN1251 unless the value is Bytes or the parameter is octets
+      // text, which are sent as stored.
+      bool raw = v.Type() == TVarType::Bytes ||
+                 ((dtype == SQL_TEXT || dtype == SQL_VARYING) && charSet == fb::csOctets);
+      w.Type = SQL_VARYING;
+      w.CharSet = raw ? fb::csOctets : fb::csWin1251;
+      w.Data = ToDbText(v.Str(), w.CharSet);
+      break;
+    }
+    case TVarType::Null: break;
+  }
+  return w;
+}
+
 int64_t Pow10(int n) {
   int64_t r = 1;
   while (n-- > 0) r *= 10;
@@ -546,17 +601,12 @@
     throw Exception("Число параметров запроса " + Name + " не совпадает с текстом SQL.");
   TRef<Firebird::IMetadataBuilder> builder(described->getBuilder(&st));
   check();
-  std::vector<ISC_QUAD> blobIds(inCount);
+  std::vector<TWireValue> wire(inCount);
   for (unsigned i = 0; i < inCount; ++i) {
     const TVarValue& v = FParams[FParamPlaces[i]]->Value();
     // Clearing bit 0 drops the nullable flag from the SQL type.
     const unsigned dtype = described->getType(&st, i) & ~1u;
     const unsigned dcs = described->getCharSet(&st, i);
-    auto set = [&](unsigned type, unsigned length, int scale = 0) {
-      builder->setType(&st, i, type);
-      builder->setLength(&st, i, length);
-      builder->setScale(&st, i, scale);
-    };
     // A NULL parameter keeps its described type; only its null flag is set below.
     if (v.IsNull()) continue;
     if (dtype == SQL_BLOB) {
@@ -565,9 +615,10 @@
                               ? ToDbText(v.Str(), dcs)
                               : v.Type() == TVarType::String || v.Type() == TVarType::Bytes ? v.Str()
                                                                                               : v.AsString();
-      TRef<Firebird::IBlob> blob(FConnection->Attachment()->createBlob(&st, trh, &blobIds[i], 0, nullptr));
+      ISC_QUAD blobId = {};
+      TRef<Firebird::IBlob> blob(FConnection->Attachment()->createBlob(&st, trh, &blobId, 0, nullptr));
       check();
-      // Written in segments of at most 32768 bytes; the new blob's id ends up in blobIds[i].
+      // Written in segments of at most 32768 bytes; the new blob's id ends up in blobId.
       for (size_t pos = 0; pos < bytes.size(); pos += 32768) {
         size_t len = std::min<size_t>(32768, bytes.size() - pos);
         blob->putSegment(&st, static_cast<unsigned>(len), bytes.data() + pos);
@@ -577,34 +628,20 @@
       check();
       // close already released the blob.
       blob.Forget();
+      // Type 0 keeps the described BLOB type.
+      wire[i].Store(0, blobId);
       continue;
     }
-    if (dtype == SQL_BOOLEAN) {
-      set(SQL_BOOLEAN, 1);
-      continue;
-    }
-    // Example: Bcd 12,50 is sent as INT64 1250 with scale -2, and the server converts it to the
-    // column's type. A Boolean value sent to a non-boolean parameter travels as SMALLINT 0 or 1.
-    switch (v.Type()) {
-      case TVarType::Boolean: set(SQL_SHORT, sizeof(int16_t)); break;
-      case TVarType::Integer: set(SQL_INT64, sizeof(int64_t)); break;
-      case TVarType::Float: set(SQL_DOUBLE, sizeof(double)); break;
-      case TVarType::Bcd: set(SQL_INT64, sizeof(int64_t), -v.AsBcd().Scale); break;
-      case TVarType::DateTime: set(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)); break;
-      case TVarType::String:
-      case TVarType::Bytes: {
-        // Text goes as VARYING in WIN1251 unless the value is Bytes or the parameter is octets
-        // text, which are sent as stored.
-        bool raw = v.Type() == TVarType::Bytes || ((dtype == SQL_TEXT || dtype == SQL_VARYING) && dcs == fb::csOctets);
-        // Computed with the same conversion that fills the message below, so the declared length
-        // matches the bytes written.
-        size_t len = raw ? v.Str().size() : ToDbText(v.Str(), fb::csWin1251).size();
-        set(SQL_VARYING, static_cast<unsigned>(std::max<size_t>(len, 1)));
-        builder->setCharSet(&st, i, raw ? fb::csOctets : fb::csWin1251);
-        break;
-      }
-      case TVarType::Null: break;
-    }
+    TWireValue& w = wire[i];
+    w = EncodeValue(v, dtype, dcs);
+    if (w.Type == SQL_VARYING && w.Data.size() > cMaxVaryingBytes)
+      throw Exception("Слишком длинное значение параметра " + FParams[FParamPlaces[i]]->Name() + " запроса " + Name +
+                      ": " + std::to_string(w.Data.size()) + " байт.");
+    builder->setType(&st, i, w.Type);
+    // Empty Bytes are declared one byte long.
+    builder->setLength(&st, i, static_cast<unsigned>(std::max<size_t>(w.Data.size(), 1)));
+    builder->setScale(&st, i, w.Scale);
+    if (w.Type == SQL_VARYING) builder->setCharSet(&st, i, w.CharSet);
   }
   // Errors of the builder calls collect in st and are raised here once.
   check();
@@ -618,30 +655,13 @@
     unsigned char* p = in.Base() + inMeta->getOffset(&st, i);
     *reinterpret_cast<int16_t*>(in.Base() + inMeta->getNullOffset(&st, i)) = v.IsNull() ? -1 : 0;
     if (v.IsNull()) continue;
-    switch (inMeta->getType(&st, i) & ~1u) {
-      case SQL_BLOB: std::memcpy(p, &blobIds[i], sizeof(ISC_QUAD)); break;
-      case SQL_BOOLEAN: *p = v.AsBoolean() ? FB_TRUE : FB_FALSE; break;
-      // SMALLINT is chosen above only for Boolean values.
-      case SQL_SHORT: *reinterpret_cast<int16_t*>(p) = v.AsBoolean() ? 1 : 0; break;
-      // INT64 carries a Bcd's unscaled value, its scale having been given to the builder; other
-      // values go through AsInt64.
-      case SQL_INT64:
-        *reinterpret_cast<int64_t*>(p) = v.Type() == TVarType::Bcd ? v.AsBcd().Unscaled : v.AsInt64();
-        break;
-      case SQL_DOUBLE: *reinterpret_cast<double*>(p) = v.AsDouble(); break;
-      case SQL_TIMESTAMP: {
-        auto* ts = reinterpret_cast<ISC_TIMESTAMP*>(p);
-        ToIsc(v.AsDateTime(), ts->timestamp_date, ts->timestamp_time);
-        break;
-      }
-      case SQL_VARYING: {
-        // The character set chosen by the builder decides whether the bytes are converted.
-        std::string bytes = inMeta->getCharSet(&st, i) == fb::csOctets ? v.Str() : ToDbText(v.Str(), fb::csWin1251);
-        *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(bytes.size());
-        std::memcpy(p + 2, bytes.data(), bytes.size());
-        break;
-      }
+    const TWireValue& w = wire[i];
+    if (w.Type == SQL_VARYING) {
+      // The size was checked against cMaxVaryingBytes above, so it fits the prefix.
+      *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(w.Data.size());
+      p += sizeof(uint16_t);
     }
+    std::memcpy(p, w.Data.data(), w.Data.size());
   }
   check();
 
